The evaluator tests do not cover a contact placed directly after an output, where the rung should go on from the value that output took. Please cover a further AND-type contact and output on the same rung, followed by a new rung, because ladder programs depend on this order.

BlockStack gives contacts after an output a definite meaning. outputDone() only sets m_afterOutput and leaves the top block in place, so a following contact() still combines into that block. Only the next load() empties the stack and starts a new rung. If the evaluator dropped the block at the output, the second output on a rung would get a wrong value or the contact would fault. Such a mistake deserves a test of its own.

The existing helper cannot show this, because it returns only r.actions.front().power, which is the output before the contact in question. I could call runWith in the test and index r.actions by hand, but that repeats the fault check for each set of devices. A second helper, powersOfOutputs, keeps the EXPECT_TRUE on r.ok and returns the power of each recorded action in order. Comparing the whole vector also checks the number of outputs. powerOfFirstOutput stays as it is, since a single value reads better for rungs with one output.

The program I want to pin down is LD X0, OUT Y30, ANI X1, OUT Y31, LD X2, OUT Y32. With only X2 on, powerOfFirstOutput gives false and says nothing about Y31 or Y32, whereas powersOfOutputs gives false, false, true. The middle value matters here: if ANI X1 started again from the power rail, Y31 would be on. With X0, X1 and X2 on, the old helper gives true and the new one gives true, false, true, so ANI X1 has to act on Y31, and LD X2 must not inherit the off value.

With only X0 on, the result is true, true, false, which shows the value of X0 passing through ANI X1 and then being left behind by LD X2. These expectations follow from BlockStack, which the evaluator runs on, so only the tests have to change. The expected vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(r.ok) << r.fault.toStdString();
     // A fault fails the expectation; with no recorded output the result is simply off.
     return !r.actions.empty() && r.actions.front().power;
+}
+
+// Power of each recorded output, in the order they ran.
+std::vector<bool> powersOfOutputs(const QStringList& lines, const QSet<QString>& on)
+{
+    const EvaluationResult r = runWith(lines, on);
+    EXPECT_TRUE(r.ok) << r.fault.toStdString();
+    std::vector<bool> powers;
+    for (const OutputAction& a : r.actions)
+        powers.push_back(a.power);
+    return powers;
 }
 
 } // namespace
@@ -92,6 +103,16 @@
               (QStringList{"1 OUT T50 100 on", "3 S M100 on", "5 RST C60 off", "6 END off"}));
 }
 
+TEST(ProgramEvaluator, ContactsAfterAnOutputGoOnWithItsValue)
+{
+    const QStringList lines{"LD X0", "OUT Y30", "ANI X1", "OUT Y31", "LD X2", "OUT Y32"};
+    // Y31 is X0 AND NOT X1; LD X2 starts a new rung, so Y32 follows X2 alone.
+    EXPECT_EQ(powersOfOutputs(lines, {"X0"}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(powersOfOutputs(lines, {"X0", "X1", "X2"}), (std::vector<bool>{true, false, true}));
+    // ANI X1 is closed here, but Y31 stays off because Y30 got no power.
+    EXPECT_EQ(powersOfOutputs(lines, {"X2"}), (std::vector<bool>{false, false, true}));
+}
+
 TEST(ProgramEvaluator, LaterStepsReadWhatAnEarlierOutputSet)
 {
     QSet<QString> on{"X0"};
